The tests of the scratch sweep only check leftovers that are two hours old or brand new, and only with the default minimum age. A sweep that ignored the minimum age its caller passes would still pass. The symlink in the sweep test has just been created, so it may be spared for its age alone, which proves little about links.

Please cover minimum ages above and below the default, with leftovers aged between them. Also check that what an old link leads to survives the sweep, including a link inside a leftover that gets removed.

remove_scratch_leftovers takes a second parameter, min_age, which defaults to 60 minutes. The sweep test calls it as remove_scratch_leftovers(folder), so it exercises the default alone. The parameter exists so that an update another copy of the program is running is left alone, and that makes the age rule the part of the sweep most worth pinning down.

The ages in the present test are coarse as well. hours_ago is the current time minus two hours, and old_folder gives that one age to the entries it builds, while tamrel-download-fresh keeps the current time. Suppose the sweep had a fixed limit of ten minutes, or of 100 minutes. An entry of 120 minutes would go and an entry of zero minutes would stay in both cases, so the expected names in kept would still match. Neither the default of an hour nor the use of the argument is really tested.

The symlink has a similar weakness. tamrel-download-link is created during the test and nothing sets its time back, and its target victim is created just before it. Whether a sweep reads the time of the link or the time of the target, it finds something new. The entry can therefore stay for its age alone, and the check that victim/keep still reads "keep" says little about what happens to a link once it counts as old.

For the ages I want a sequence of sweeps over one folder with leftovers of 5 minutes, 30 minutes and 2 hours. A limit of three hours has to keep all three. The default call then takes the 2-hour leftover and keeps the other two. A limit of 15 minutes takes the 30-minute leftover and keeps the 5-minute one. Because the limit shrinks from call to call, the folder does not have to be rebuilt in between, and the set of names after each call shows exactly which leftover went.

These values separate the faulty versions I have in mind. If min_age were ignored and 60 minutes always applied, the first call would already delete tamrel-download-2h, and the first comparison would fail. If the default were ten minutes, the second call would also delete tamrel-update-30min. With a default of 100 minutes the sequence would still pass, because 100 lies between 30 and 120. So the test brackets the default and does not fix it to the minute, which I accept.

I do not test an entry whose age equals the limit. The contract says that entries go once older than min_age, but the clock moves between setting a time and running the sweep, so such a check would depend on timing. The same reasoning speaks against a min_age of zero with a new entry. The closest distance in my values is ten minutes, between the 5-minute leftover and the 15-minute limit, and a slow machine does not use that up.

For the link, fs::last_write_time is the wrong tool, because it follows symlinks and would change the time of victim instead of the link. utimensat with AT_SYMLINK_NOFOLLOW sets the time of the entry itself, whether that is a folder or a link. I put it into a small helper, set_age, that takes an age rather than a point in time, and I use it for the folders too, so the tests have one way of ageing things. It works in whole seconds, which is precise enough when the ages are minutes and hours. It asserts that the call succeeds, so an entry that could not be aged shows up as a failure of its own.

The link test then ages both tamrel-download-link and its target victim by two hours. If only the link were old, a sweep that read the time through the link would see a new folder and spare it, and the check would be weak again. With both of them old, neither time protects victim/keep. I also place a second link to victim inside the bin folder of an old leftover, because deleting a tree is the other point where a link could be followed. Creating that link changes the time of bin and not that of tamrel-update-b2, so the leftover still counts as two hours old.

I expect tamrel-update-b2 to be gone and victim/keep to be intact. I deliberately do not say whether the old tamrel-download-link itself stays. The contract promises that links are never followed, but it does not clearly say whether an old link that the user owns is deleted or skipped, and both are harmless to the target. A check on that would pin a detail that nobody has promised.

The existing sweep test keeps its entries and its expectations. old_folder becomes a one-line call to a shared make_leftover with an age of two hours, which builds the same bin/tamrel-desktop content as now. The entry given to uid 65534 after lchown gets its age through set_age as well, since hours_ago is no longer there. That branch runs as root, and root may set the times of an entry with another owner.

Collecting the names in the folder is needed after several calls, so the loop at the end of the sweep test moves into names_in, and the comparison with kept stays as strict as it is. The symlink line in that test gets a short remark that this link is new, so that a reader does not mistake it for the aged case. The description at the top of the file has to mention the two further tests.

The includes need fcntl.h for AT_FDCWD and AT_SYMLINK_NOFOLLOW, and ctime for std::time. I add chrono too, since the helpers name its types directly, although scratch.hpp already brings it in. Passing std::chrono::hours(3) where min_age is in minutes is fine, because that conversion is exact and therefore implicit. No behaviour of the updater changes with any of this; only the checks on it become sharper.

@@ -5,7 +5,10 @@
  * a path with mode 0700 or an error. The second test ages leftover folders two hours back and
  * expects remove_scratch_leftovers to delete only old entries that carry the download or update
  * prefix. Fresh entries, foreign names, a symlink leading outside and, when run as root, an entry
- * with another owner all stay.
+ * with another owner all stay. The third test gives leftovers three ages and expects the sweep to
+ * go by the minimum age it is called with, an hour when none is given. The fourth test ages a link
+ * and its target as well and expects what the link leads to, and what a link inside a removed
+ * leftover leads to, to stay.
  */
 #include "updater/scratch.hpp"
 
@@ -13,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <set>
 
 namespace tamrel::updater {
@@ -29,6 +35,27 @@
 unsigned mode_of(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Sets the entry's times back by `age`. A symlink is aged itself, not its target, which
+// fs::last_write_time cannot do.
+void set_age(const fs::path& path, std::chrono::seconds age) {
+  const timespec then{std::time(nullptr) - static_cast<std::time_t>(age.count()), 0};
+  const timespec times[] = {then, then};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// A folder with a program file in it, last changed `age` ago.
+void make_leftover(const fs::path& folder, const std::string& name, std::chrono::seconds age) {
+  fs::create_directories(folder / name / "bin");
+  write_file(folder / name / "bin/tamrel-desktop", "stale");
+  set_age(folder / name, age);
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(ScratchFolder, IsAPrivateFolderOfTheUsersOwnWithOrWithoutARuntimeFolder) {
@@ -82,19 +109,14 @@
   const fs::path folder = dir / "tamrel";
   // Two hours back counts as old for the sweep. tamrel-download-fresh keeps the current time, so
   // it counts as in use.
-  const auto hours_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
-  auto old_folder = [&](const std::string& name) {
-    fs::create_directories(folder / name / "bin");
-    write_file(folder / name / "bin/tamrel-desktop", "stale");
-    fs::last_write_time(folder / name, hours_ago);
-  };
+  auto old_folder = [&](const std::string& name) { make_leftover(folder, name, std::chrono::hours(2)); };
   old_folder("tamrel-download-a1");
   old_folder("tamrel-update-b2");
   old_folder("someone-elses");
   fs::create_directories(folder / "tamrel-download-fresh");  // an update running right now
   fs::create_directories(dir / "victim");
   write_file(dir / "victim/keep", "keep");
-  fs::create_directory_symlink(dir / "victim", folder / "tamrel-download-link");
+  fs::create_directory_symlink(dir / "victim", folder / "tamrel-download-link");  // fresh as well
   std::set<std::string> kept{"someone-elses", "tamrel-download-fresh", "tamrel-download-link"};
   if (::geteuid() == 0) {
     // Another user's entry, as root can make one: never removed.
@@ -102,14 +124,47 @@
     // Hands the entry to a different uid and gid, then resets its time, because lchown does not
     // age it.
     ASSERT_EQ(::lchown((folder / "tamrel-download-other").c_str(), 65534, 65534), 0);
-    fs::last_write_time(folder / "tamrel-download-other", hours_ago);
+    set_age(folder / "tamrel-download-other", std::chrono::hours(2));
     kept.insert("tamrel-download-other");
   }
 
   remove_scratch_leftovers(folder);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, kept);
+  EXPECT_EQ(names_in(folder), kept);
+  EXPECT_EQ(read_file(dir / "victim/keep"), "keep");
+}
+
+TEST(ScratchFolder, TheSweepGoesByTheMinimumAgeItIsGiven) {
+  using Names = std::set<std::string>;
+  TempDir dir;
+  const fs::path folder = dir / "tamrel";
+  make_leftover(folder, "tamrel-download-5min", std::chrono::minutes(5));
+  make_leftover(folder, "tamrel-update-30min", std::chrono::minutes(30));
+  make_leftover(folder, "tamrel-download-2h", std::chrono::hours(2));
+
+  // The first limit is above all three ages. Each later one is low enough for one more leftover.
+  remove_scratch_leftovers(folder, std::chrono::hours(3));
+  EXPECT_EQ(names_in(folder), (Names{"tamrel-download-2h", "tamrel-download-5min", "tamrel-update-30min"}));
+  remove_scratch_leftovers(folder);  // an hour by default
+  EXPECT_EQ(names_in(folder), (Names{"tamrel-download-5min", "tamrel-update-30min"}));
+  remove_scratch_leftovers(folder, std::chrono::minutes(15));
+  EXPECT_EQ(names_in(folder), (Names{"tamrel-download-5min"}));
+}
+
+TEST(ScratchFolder, TheSweepLeavesTheTargetsOfOldLinksAlone) {
+  TempDir dir;
+  const fs::path folder = dir / "tamrel";
+  fs::create_directories(dir / "victim");
+  write_file(dir / "victim/keep", "keep");
+  make_leftover(folder, "tamrel-update-b2", std::chrono::hours(2));
+  // This link goes into bin, so the leftover itself keeps its age.
+  fs::create_directory_symlink(dir / "victim", folder / "tamrel-update-b2/bin/link");
+  fs::create_directory_symlink(dir / "victim", folder / "tamrel-download-link");
+  // Link and target are both old, so the target is not spared for the time of either.
+  set_age(folder / "tamrel-download-link", std::chrono::hours(2));
+  set_age(dir / "victim", std::chrono::hours(2));
+
+  remove_scratch_leftovers(folder);
+  EXPECT_FALSE(fs::exists(folder / "tamrel-update-b2"));
   EXPECT_EQ(read_file(dir / "victim/keep"), "keep");
 }
 
